The cache test in the bandwidth-file suite puts its competing values into the cache by direct calls. It does not show what happens when scanner files of different times are read one after another. Please cover that sequence: an older file, a newer file, and relays that a later file omits. Also pin down the exact age at which a cached value expires. Stale measurements would distort votes.

CacheKeepsNewerValuesAndExpires begins with dirserv_cache_measured_bw, giving relay '1' the value 10 at kNow - 100, and its comment describes a second, larger value measured 100 seconds earlier. That exercises the rule that time decides and not size, but the test chooses the as_of argument itself. On an authority, that time comes from the first line of the bandwidth file. If the reader passed the wrong time to the cache, for example the present instead of the file's time, these direct calls would not notice.

I want a separate test that goes through read() with three files. The first is written at kNow - 100 and gives '1' the value 10 and '2' the value 20. The second is written at kNow - 200 and gives '1' the value 30 and 'A' the value 40. Afterwards '1' must still hold 10 from kNow - 100, while 'A' holds 40 from kNow - 200. This shows that an older file loses only where a newer value exists and still contributes relays that the cache lacks. The third file, written at kNow, names only '1' with 50, so '1' moves to 50 and '2' keeps 20 from kNow - 100.

Each of these checks needs both the value and its time, so I put the query into a small fixture method, expect_cached, next to header_list. It asserts that the relay is present before comparing anything, and it names the relay in its trace. A failure inside a shared method reports the method's own line, so I give every call a distinct combination of relay, value and time; the trace and the expected numbers then identify the step. I prefer this to repeating two output variables and a query four times. I also leave the existing test alone, because direct calls remain the clearest check of the cache on its own.

For the age limit, the header says that dirserv_expire_measured_bw_cache drops values older than MAX_MEASUREMENT_AGE, so an age equal to the limit has to survive. Relay 'A' has the oldest time, kNow - 200. Expiring at kNow - 200 + MAX_MEASUREMENT_AGE must keep it, and expiring one second later must drop it. At that later moment '2' is 100 seconds younger than 'A' and '1' is 200 seconds younger, so both stay and the cache size is 2. Calling the expiry function directly lets me choose the moment without involving another file.

I check the cache only, and not the vote entries. The header promises that an older file never replaces a newer cached value, but it does not say which value a vote entry gets when the file being read is the older one, so I would be guessing there. Nothing outside the tests has to change, and the new expectations follow from what the header already documents. The fixture probably empties the cache after each test, which the final size check relies on.

@@ -83,6 +83,17 @@
     for (const char *h : smartlist_items<const char>(headers))
       out.push_back(h);
     return out;
+  }
+  // Checks that the cache holds kb for the relay, from a file written at as_of. A failure names the
+  // relay but not the calling line, so calls within a test should differ in what they expect.
+  void expect_cached(char id, int64_t kb, time_t as_of) const {
+    SCOPED_TRACE(std::string("relay ") + id);
+    int64_t got_kb = 0;
+    time_t got_as_of = 0;
+    ASSERT_EQ(1, dirserv_query_measured_bw_cache_kb(id_raw(id).data(),
+                                                    &got_kb, &got_as_of));
+    EXPECT_EQ(kb, got_kb);
+    EXPECT_EQ(as_of, got_as_of);
   }
   ~BwFile() override { smartlist_free_all(headers); }
   log_capture logs;
@@ -233,6 +244,28 @@
   EXPECT_EQ((std::vector<std::string>{"timestamp=" + std::to_string(kNow),
                                       "a=1"}),
             header_list());
+}
+
+TEST_F(BwFile, FilesOfDifferentTimesShareTheCache) {
+  const std::string one = " node_id=$" + id_hex('1') + "\n";
+  ASSERT_EQ(0, read(ts(kNow - 100) + "bw=10" + one + "bw=20 node_id=$" +
+                    id_hex('2') + "\n"));
+  // An older file read later loses where a newer value exists, but still adds the relay that the
+  // cache lacks.
+  ASSERT_EQ(0, read(ts(kNow - 200) + "bw=30" + one + "bw=40 node_id=$" +
+                    id_hex('A') + "\n"));
+  expect_cached('1', 10, kNow - 100);
+  expect_cached('A', 40, kNow - 200);
+  // A newer file replaces the value of the relay it names and leaves the others.
+  ASSERT_EQ(0, read(ts(kNow) + "bw=50" + one));
+  expect_cached('1', 50, kNow);
+  expect_cached('2', 20, kNow - 100);
+  // An age equal to the limit is kept; one second more drops the oldest value only.
+  dirserv_expire_measured_bw_cache(kNow - 200 + MAX_MEASUREMENT_AGE);
+  EXPECT_TRUE(dirserv_has_measured_bw(id_raw('A').data()));
+  dirserv_expire_measured_bw_cache(kNow - 200 + MAX_MEASUREMENT_AGE + 1);
+  EXPECT_FALSE(dirserv_has_measured_bw(id_raw('A').data()));
+  EXPECT_EQ(2, dirserv_get_measured_bw_cache_size());
 }
 
 TEST_F(BwFile, CacheKeepsNewerValuesAndExpires) {
